The PPM and PGM tests treat colour and grey files unevenly. The hand-worked sample scaling cases are all grey and compare only the red channel, so a decoder that left green or blue wrong would still pass them. The truncation test cuts only colour files, and the checks for raster comments and for small damaged rasters lean on colour files too. Please give both kinds of file comparable cover in these tests: scaling compared in red, green and blue, and grey files tried with comments, damaged rasters and truncation. The existing checks should stay as strict as they are.

The codec reads four forms that matter here, P2, P3, P5 and P6, and these tests do not exercise them evenly. The scaling table holds only P5 and P2 files, the plain raster comment check decodes a P3 file, the plain raster entries in the refusal table are P3, and the truncation loop always writes t.ppm. A mistake confined to grey reading, or to colour scaling, could therefore get past these checks.

The weakest point is grey_row. It decodes a file, converts the bitmap to packed RGBA and then keeps only rgba[i] with i stepping by four, which is the red byte. For "P2 2 1 100\n50 200\n" it returns {128, 255} and the test passes. If the decoder filled red correctly and left green and blue at zero, the result would still be {128, 255}, although the picture would be red instead of grey.

I replace it with a helper, rgb_row, that returns red, green and blue for every pixel. The same file then has to give {128, 128, 128, 255, 255, 255}. Writing those triples by hand for the grey rows would make the table hard to check, so a small function, grey_as_rgb, repeats each grey value three times. The rows keep their short lists of worked-out values, and the comparison becomes stricter than before.

An alternative is to leave grey_row alone and assert inside it that the three channels agree. That would fix the grey blind spot, but a colour file could not go through the helper, and colour needs the same arithmetic checks. One helper that returns triples serves both kinds, so a single table and a single loop are enough.

The colour rows reuse sample values whose results the grey rows already establish. In a 16-bit P6 file, the sample 0, 128 is 128/257 and rounds to 0, while 0, 129 rounds to 1. The pairs 127, 255 and 128, 0 give 127 and 128. With maxval 1000, the samples 0, 2 and 500 become 0, 1 and 128. For samples above maxval, 50 and 200 with maxval 100 give 128 and 255, and so do 5 and 200 with maxval 10. Most neighbouring samples differ, so a channel swap or a wrong byte step shows up as well.

For comments and white space I add a binary and a plain grey file. The binary one starts its raster with the value 10, which is also the code of a newline. A reader that skipped more than one white space byte after maxval would lose that sample and find only one byte left for two pixels. The plain one puts two comments between its two samples. Both must decode to 10 and 20, each repeated over the colour channels with alpha 255.

In the refusal table, the nearby P5 entry claims 2^28 pixels and supplies six bytes, so a check of the available length against a huge size might be all it reaches. The new entries are two pixels wide and fail by very little: an 8-bit raster with one of its two bytes, a 16-bit raster with three of its four bytes, a plain raster with a letter, and a plain raster with one sample and trailing spaces. Their headers are well formed, so sniffing accepts them and decoding has to answer B_ILLEGAL_DATA, just as the P3 entries expect.

The truncation test needs the output file's extension as well as the convert arguments. A table of file name and arguments runs the three existing argument sets for t.ppm and then again for t.pgm. I prefer that to a nested loop over extensions, because the body keeps its indentation and the trace can name both parts of the failing case.

This makes one condition in that test too narrow. A plain file cut inside its last number is still valid, which is why the present code computes a smaller needed length, but it does so only when data[1] is '3'. A plain grey file has '2' there. Take one whose tail is "12 255\n": with the present condition, needed would remain data.size(), and the prefix that lacks only the newline would be expected to fail although all its samples are there. Accepting '2' as well lets the two loops step back over the newline and then over the digits of 255, as they do for P3.

The refusal entries and the scaling rows use bytes written in the test, so they do not depend on ImageMagick. The truncation cases still do, because convert writes their files. I expect the decoder to pass all of this as it stands, since grey and colour probably share its sample scaling, but running the tests has to confirm that. No change to the codec is part of this work.

@@ -95,18 +95,26 @@
   }
 }
 
-// Grey pixels of a one-row decode.
-Bytes grey_row(korvane_internal::ImageTranslator* codec, const Bytes& file, status_t* status) {
+// What rgb_row gives for grey pixels: every value three times.
+Bytes grey_as_rgb(const Bytes& grey) {
+  Bytes rgb;
+  for (uint8_t value : grey) rgb.insert(rgb.end(), 3, value);
+  return rgb;
+}
+
+// Red, green and blue of each pixel of a one-row decode.
+Bytes rgb_row(korvane_internal::ImageTranslator* codec, const Bytes& file, status_t* status) {
   Decoded d = decode(codec, file);
   *status = d.status;
-  Bytes grey;
+  Bytes rgb;
   // A decode without a bitmap gives an empty row, which the caller sees as a mismatch beside the
   // status.
   if (d.bitmap) {
     Bytes rgba = bitmap_rgba(*d.bitmap);
-    for (size_t i = 0; i < rgba.size(); i += 4) grey.push_back(rgba[i]);
-  }
-  return grey;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return rgb;
 }
 
 // The expected value is min(sample, maxval) * 255 / maxval, rounded to nearest with halves up.
@@ -116,24 +124,30 @@
   struct Case {
     const char* name;
     Bytes file;
-    Bytes grey;
+    Bytes rgb;
   } cases[] = {
       // Big-endian 16-bit: 128/257 rounds down, 129/257 up, likewise around 127.5.
       {"16-bit",
        text("P5 6 1 65535\n") + Bytes({0, 0, 0, 128, 0, 129, 127, 255, 128, 0, 255, 255}),
-       {0, 0, 1, 127, 128, 255}},
-      {"maxval 1", text("P2 3 1 1\n0 1 1\n"), {0, 255, 255}},
-      {"maxval 1000", text("P2 4 1 1000\n0 2 500 1000\n"), {0, 1, 128, 255}},
+       grey_as_rgb({0, 0, 1, 127, 128, 255})},
+      {"16-bit, colour",
+       text("P6 2 1 65535\n") + Bytes({0, 128, 0, 129, 127, 255, 128, 0, 255, 255, 0, 0}),
+       {0, 1, 127, 128, 255, 0}},
+      {"maxval 1", text("P2 3 1 1\n0 1 1\n"), grey_as_rgb({0, 255, 255})},
+      {"maxval 1000", text("P2 4 1 1000\n0 2 500 1000\n"), grey_as_rgb({0, 1, 128, 255})},
+      {"maxval 1000, colour", text("P3 2 1 1000\n0 2 500 1000 500 2\n"), {0, 1, 128, 255, 128, 1}},
       // Samples above maxval count as maxval.
-      {"above maxval", text("P2 2 1 100\n50 200\n"), {128, 255}},
-      {"above maxval, binary", text("P5 2 1 10\n") + Bytes({5, 200}), {128, 255}},
+      {"above maxval", text("P2 2 1 100\n50 200\n"), grey_as_rgb({128, 255})},
+      {"above maxval, colour", text("P3 1 1 100\n50 200 0\n"), {128, 255, 0}},
+      {"above maxval, binary", text("P5 2 1 10\n") + Bytes({5, 200}), grey_as_rgb({128, 255})},
+      {"above maxval, binary colour", text("P6 1 1 10\n") + Bytes({5, 200, 0}), {128, 255, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Left unset here because grey_row fills it in, so the row must be compared before the status
+    // Left unset here because rgb_row fills it in, so the row must be compared before the status
     // is checked.
     status_t status;
-    EXPECT_EQ(grey_row(t.codec, c.file, &status), c.grey);
+    EXPECT_EQ(rgb_row(t.codec, c.file, &status), c.rgb);
     EXPECT_EQ(status, B_OK);
   }
 }
@@ -153,6 +167,16 @@
     Decoded d = decode(t.codec, file);
     ASSERT_EQ(d.status, B_OK);
     EXPECT_EQ(bitmap_rgba(*d.bitmap), expected);
+  }
+  // Grey files follow the same rules: the binary raster starts with the code of a newline too, and
+  // the plain one has comments between its samples.
+  for (const Bytes& file : {text("P5#x\n2 # width\n1\n255\n") + Bytes({10, 20}),
+                            text("P2 2 1 255\n10 # a\n# b\n20")}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
+    EXPECT_TRUE(sniff(t.codec, file));
+    Decoded d = decode(t.codec, file);
+    ASSERT_EQ(d.status, B_OK);
+    EXPECT_EQ(bitmap_rgba(*d.bitmap), Bytes({10, 10, 10, 255, 20, 20, 20, 255}));
   }
   // Comments in a plain raster are skipped like white space.
   Decoded d = decode(t.codec, text("P3 2 1 255\n10 20 # a\n30 40 50\n# b\n60"));
@@ -219,6 +243,11 @@
       {"2^28 pixels, data missing", text("P5 16384 16384 255\n") + six, true, B_ILLEGAL_DATA},
       {"plain raster, letter", text("P3 2 1 255\n1 2 3 4 x 6"), true, B_ILLEGAL_DATA},
       {"plain raster, sample missing", text("P3 2 1 255\n1 2 3 4 5    "), true, B_ILLEGAL_DATA},
+      {"grey raster, byte missing", text("P5 2 1 255\n") + Bytes(1, 7), true, B_ILLEGAL_DATA},
+      {"16-bit grey raster, byte missing", text("P5 2 1 65535\n") + Bytes(3, 7), true,
+       B_ILLEGAL_DATA},
+      {"plain grey raster, letter", text("P2 2 1 255\n1 x"), true, B_ILLEGAL_DATA},
+      {"plain grey raster, sample missing", text("P2 2 1 255\n1    "), true, B_ILLEGAL_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,17 +260,24 @@
   TempDir dir;
   ASSERT_TRUE(make_sources(dir));
   Translator t;
-  for (const char* args : {"-depth 8", "-depth 16", "-compress none"}) {
-    SCOPED_TRACE(args);
-    std::string file = dir / "t.ppm";
-    ASSERT_TRUE(magick(quote(dir / "photo.png") + " " + args + " " + quote(file)));
+  struct Case {
+    const char* file;  // the extension selects colour or grey
+    const char* args;
+  } cases[] = {
+      {"t.ppm", "-depth 8"}, {"t.ppm", "-depth 16"}, {"t.ppm", "-compress none"},
+      {"t.pgm", "-depth 8"}, {"t.pgm", "-depth 16"}, {"t.pgm", "-compress none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.args);
+    std::string file = dir / c.file;
+    ASSERT_TRUE(magick(quote(dir / "photo.png") + " " + c.args + " " + quote(file)));
     Bytes data = read_file(file);
     // The whole file must decode first, or the refusal of its prefixes would prove nothing.
     ASSERT_EQ(decode(t.codec, data).status, B_OK);
     // A plain file cut inside its last number is a valid file with a
     // smaller last sample, so only cuts before that number must fail.
     size_t needed = data.size();
-    if (data[1] == '3') {
+    if (data[1] == '2' || data[1] == '3') {
       while (needed > 0 && !std::isdigit(data[needed - 1])) needed--;
       while (needed > 0 && std::isdigit(data[needed - 1])) needed--;
       // Counts the last number's first digit back in, giving the shortest length that still holds
